UnlockIcon repeats itself in three ways. Update spells out the same flight twice, once toward target and once toward targetItem, and each copy has its own clamp and arrival test. Looking up an optional component to switch it on or off is written out for the picture and again for the animator. ShowButtons is a chain of tag comparisons that hides which buttons belong to which tag.

Please simplify this so that each rule is stated once and the tag-to-button mapping can be read at a glance. Flight, arrival and the buttons shown must stay exactly as they are.

Update currently contains two flights that differ only in their inputs. While ismove is false, the icon goes toward target at speed minus kPresentSlower; while ismoveitem is true, it goes toward targetItem at the full speed. Both branches ask PickupTarget::PointFor for the goal, move the transform with lk::MoveTowards, and then compare the new position with the goal through lk::SamePosition. What follows the arrival is the only other difference: the first branch sets ismove, and the second calls Arrive.

The duplication matters because each copy carries a rule that is easy to lose. The step must never be negative, since a speed below 5 would otherwise push the icon away from its target. In the first branch that clamp sits in a named local with a comment, while in the second it is folded into the MoveTowards call without one. Somebody adjusting the flight has to notice that there are two clamps and two arrival tests, and keep them in step.

I put the whole step into one file-local function, FlyTowards, which takes the moving object, the object it flies to and the step length. It clamps the step, moves the transform and returns whether the mover is now at the goal. Update then only states which flight is active, how fast it is, and what happens on arrival. The comment about the negative step moves to the clamp, where it covers both flights.

The result can be assigned straight to ismove, because that call is made only while ismove is false. A false result leaves the flag as it was, and a true result sets it, just as the present condition does. The two flights also have to stay independent statements rather than become an if and else. Today, a frame in which ismove is false and ismoveitem is true runs both of them, presentation first, and the second starts from the position that the first has just written. I keep that order and that overlap, because turning them into alternatives would change the path of an icon tapped early.

Some numbers confirm the equivalence. Take speed 10 and a deltaTime of 0.1, with the icon at the origin and the presentation goal at (2, 0, 0). The present code computes a step of 0.5, puts the icon at (0.5, 0, 0) and leaves ismove false; FlyTowards receives 0.5, does the same and returns false. If the goal is at (0.3, 0, 0) instead, both versions stop on the goal, because MoveTowards never passes it, and ismove becomes true. With speed 3 the raw step is -0.2, which is clamped to 0 in both versions, so the icon stays where it is.

The second repetition is the optional component. OnEnable and Arrive each look up the lk::Sprite, test it and set its enabled flag, and SetAnimatorEnabled does the same for lk::Animator. A small template, SetEnabledOn, names that operation once, with the component class as its parameter. It keeps the existing tolerance: an icon without a sprite or without an animator is simply skipped.

I keep SetAnimatorEnabled as a member and let it delegate to the template. The class declares it, and this cleanup has no reason to touch that declaration. For the same reason, the new helpers live in an unnamed namespace rather than becoming private members. They need only public parts of the object and of the icon, so they gain nothing from being inside the class.

ShowButtons is the third piece. It is really a small table written as control flow: five tags, each with one or two button fields. The local show lambda already removes some of the noise, but a reader still has to go through five branches to learn that "unlockgun2" and "unlockgun3" both show IgGun1 as well as their own button. A table of tags and pointers to members puts each kind on one line, and Shot already describes its guns and items with tables of member pointers, so the style is familiar in this program.

I considered a map keyed by tag, but with five entries a constant array and a linear scan are simpler, need no construction at start-up and keep the rows in a readable order. Each row has room for two fields. A row that names only one leaves the second as a null member pointer, because the remaining elements of an aggregate are value-initialised. The loop therefore has to test the member pointer before applying it to this, and then test the object that the reference yields, since a button may be unset or already removed.

The visible result for each tag stays the same. For "unlockgun2", the present branch shows IgGun2 and then IgGun1, and the new row lists them in that order. For "unlockboom" only IgBoom is shown, and the empty second slot is skipped. A tag that matches no row, for example "gift", falls out of the loop without showing anything, as it falls through the chain today. The order within a row is worth keeping, because showing an object can run the enable hooks of its components. Returning after the matching row also keeps the property that at most one kind is handled per call.

The table compares a std::string_view with the object's std::string tag, which is still an exact, case-sensitive comparison of contents. That requires the string_view header, so I include it directly instead of relying on another header to bring it in. The rest of Arrive stays alone: the choice of the member to report to the spawner occurs once and has a comment explaining its condition, so moving it elsewhere would only add indirection.

Tests should pin behaviour rather than the helpers. One case per tag should check which buttons become active, including that an unset button does no harm and that an unknown tag shows none. For the flights, I would cover a speed below 5 leaving the icon in place during presentation, a goal reached within one step setting ismove, and a frame with both flights active. A last case should run an icon without a sprite or animator through its enabling and arrival.

@@ -1,6 +1,7 @@
 #include "game/pickups/UnlockIcon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -15,6 +16,41 @@
 #include "platform/render/Sprite.h"
 
 namespace lanekeep {
+
+namespace {
+
+using ButtonField = lk::Ref<lk::Object> UnlockIcon::*;
+
+// The buttons an icon with `tag` shows when it arrives, in this order; an unused second place is null.
+struct UnlockButtons {
+  std::string_view tag;
+  ButtonField buttons[2];
+};
+
+constexpr UnlockButtons kUnlockButtons[] = {
+    {"unlocktulanh", {&UnlockIcon::Tulanh}},
+    {"unlockboom", {&UnlockIcon::IgBoom}},
+    {"unlockfire", {&UnlockIcon::IgFire}},
+    {"unlockgun2", {&UnlockIcon::IgGun2, &UnlockIcon::IgGun1}},
+    {"unlockgun3", {&UnlockIcon::IgGun3, &UnlockIcon::IgGun1}},
+};
+
+// Moves `mover` toward `target` by at most `step` (world units); true once it is there.
+bool FlyTowards(lk::Object& mover, const lk::Object* target, float step) {
+  lk::Transform& transform = mover.GetTransform();
+  const glm::vec3 goal = PickupTarget::PointFor(mover, target);
+  // Never a negative step: it would push the icon away from its target for good.
+  transform.SetPosition(lk::MoveTowards(transform.Position(), goal, std::max(0.0f, step)));
+  return lk::SamePosition(transform.Position(), goal);
+}
+
+// Switches the object's component of class C on or off; an object without one is left alone.
+template <class C>
+void SetEnabledOn(const lk::Object& object, bool enabled) {
+  if (auto* component = object.GetComponent<C>()) component->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void UnlockIcon::Describe(lk::TypeBuilder<UnlockIcon>& type) {
   type.Field("target", &UnlockIcon::target)
@@ -40,24 +76,13 @@
   GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
   SetAnimatorEnabled(true);
   // The arrival hides the picture; an icon revealed again (a second gift of the kind) shows it again.
-  if (auto* picture = GetObject().GetComponent<lk::Sprite>()) picture->SetEnabled(true);
+  SetEnabledOn<lk::Sprite>(GetObject(), true);
 }
 
 void UnlockIcon::Update() {
   const float dt = GetEngine().GetTime().deltaTime;
-  lk::Transform& transform = GetTransform();
-  if (!ismove) {
-    // Never a negative step: a speed below 5 would push the icon away from its target for good.
-    const float step = std::max(0.0f, (speed - kPresentSlower) * dt);
-    const glm::vec3 goal = PickupTarget::PointFor(GetObject(), target.Get());
-    transform.SetPosition(lk::MoveTowards(transform.Position(), goal, step));
-    if (lk::SamePosition(transform.Position(), goal)) ismove = true;
-  }
-  if (ismoveitem) {
-    const glm::vec3 goal = PickupTarget::PointFor(GetObject(), targetItem.Get());
-    transform.SetPosition(lk::MoveTowards(transform.Position(), goal, std::max(0.0f, speed * dt)));
-    if (lk::SamePosition(transform.Position(), goal)) Arrive();
-  }
+  if (!ismove) ismove = FlyTowards(GetObject(), target.Get(), (speed - kPresentSlower) * dt);
+  if (ismoveitem && FlyTowards(GetObject(), targetItem.Get(), speed * dt)) Arrive();
 }
 
 void UnlockIcon::OnPointerDown() {
@@ -72,7 +97,7 @@
 
 void UnlockIcon::Arrive() {
   ShowButtons();
-  if (auto* picture = GetObject().GetComponent<lk::Sprite>()) picture->SetEnabled(false);
+  SetEnabledOn<lk::Sprite>(GetObject(), false);
   // The gift's wave member leaves the wave. An icon revealed by a gift outside the waves reports its
   // parent only when that is a wave member itself; reporting anything else while the wave list is empty
   // would make the spawner start a wave (or schedule the win) a second time.
@@ -86,26 +111,18 @@
 
 void UnlockIcon::ShowButtons() {
   const std::string& tag = GetObject().Tag();
-  auto show = [](const lk::Ref<lk::Object>& button) {
-    if (lk::Object* b = button.Get()) b->Show();
-  };
-  if (tag == "unlocktulanh") {
-    show(Tulanh);
-  } else if (tag == "unlockboom") {
-    show(IgBoom);
-  } else if (tag == "unlockfire") {
-    show(IgFire);
-  } else if (tag == "unlockgun2") {
-    show(IgGun2);
-    show(IgGun1);
-  } else if (tag == "unlockgun3") {
-    show(IgGun3);
-    show(IgGun1);
+  for (const UnlockButtons& row : kUnlockButtons) {
+    if (row.tag != tag) continue;
+    for (const ButtonField field : row.buttons) {
+      lk::Object* button = field ? (this->*field).Get() : nullptr;
+      if (button) button->Show();
+    }
+    return;
   }
 }
 
 void UnlockIcon::SetAnimatorEnabled(bool enabled) {
-  if (auto* animator = GetObject().GetComponent<lk::Animator>()) animator->SetEnabled(enabled);
+  SetEnabledOn<lk::Animator>(GetObject(), enabled);
 }
 
 }  // namespace lanekeep
